When the package-ownership table test or the real package database test fails on its verdict, the output gives little beyond true or false. It does not show whether the databases were asked and about which path, or what dpkg-query says about the file. Failures of those verdicts should carry these facts, so that a failure on a machine we cannot reach can be understood from its log.

In `packageManaged` the first check is `QCOMPARE(IsPackageManaged(executable, query), managed)`, and the second compares `questions.size()` with 1 or 0. The lambda already collects every path it is asked about in `questions`, but a failing check never prints that list. The first check prints only two booleans, and the test function ends there, so the question count is not reported either. That count is the most useful clue: `IsPackageManaged` answers true either because of where the file lies or because the query names a package, and the questions show whether the query was consulted.

I take the result into a local first, so that `questions` is filled before any text is built. One report then serves both checks through `QVERIFY2`. Suppose the rule for /usr stopped matching `/usr/bin/Quorvel`, whose row answers false from the databases and expects true without a question. The present lines would print actual false and expected true. The new report reads "/usr/bin/Quorvel: managed false, expected true; asked the databases about [/usr/bin/Quorvel], expected 0 question(s)", which points straight at the path rule. Comparing two string lists with `QCOMPARE` would be shorter, but on a size mismatch it probably prints only the sizes, and it would not help the first check. The comparison of `questions.first()` with the cleaned path stays as it is, since it already prints both paths.

`realPackageDatabase` has a similar gap. `PackageDatabasesHold` returns a bare bool, so a failure for `/usr/bin/dpkg-query` says only that the expression was false. The cause could be a database that does not list the file, a tool that fails, or our own reading of its output. I therefore have the test run `dpkg-query -S` itself and put the exit code and the merged output into the message. Exit code 0 with a package name would put the fault on our side, while a non-zero code with an error text would point at the system. Logging inside `PackageDatabasesHold` would be the alternative, but it would change the program for the sake of a test.

The extra process should cost nothing on a passing run, and I do not want to rely on `QVERIFY2` evaluating its description lazily. Each verdict is stored in a bool, and the description asks dpkg-query only when that verdict is wrong. If the process cannot start or does not finish in time, the message carries `errorString()` instead. `PackageDatabasesHold` also asks rpm when it is installed, so if our temporary file is reported as held while dpkg-query denies it, rpm is the likely source. The message does not query rpm, but it does narrow the search.

The conditions themselves stay equally strict: the same verdicts, the same question count and the same two files. `QProcess` needs its own include. No new test case is needed, because only the failure text changes. The way to check it is to invert an expectation locally, once in the table and once for the real database, and read the output.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,8 +46,15 @@
             questions.append(path);
             return databaseHolds;
         };
-        QCOMPARE(IsPackageManaged(executable, query), managed);
-        QCOMPARE(questions.size(), asked ? 1 : 0);
+        const bool result = IsPackageManaged(executable, query);
+        const int expectedQuestions = asked ? 1 : 0;
+        // One report for both checks: whether the databases were asked tells which rule decided.
+        const auto text = [](bool value) { return value ? u"true"_qs : u"false"_qs; };
+        const QString report = u"%1: managed %2, expected %3; asked the databases about [%4], expected %5 question(s)"_qs
+                                   .arg(executable, text(result), text(managed), questions.join(u", "_qs),
+                                        QString::number(expectedQuestions));
+        QVERIFY2(result == managed, qPrintable(report));
+        QVERIFY2(questions.size() == expectedQuestions, qPrintable(report));
         if (asked)
             QCOMPARE(questions.first(), QDir::cleanPath(executable));
     }
@@ -69,10 +77,24 @@
     {
         if (QStandardPaths::findExecutable(u"dpkg-query"_qs).isEmpty())
             QSKIP("no dpkg-query on this system");
-        QVERIFY(PackageDatabasesHold(u"/usr/bin/dpkg-query"_qs));
+        // What dpkg-query itself says about a path; asked only when a check below is about to fail.
+        const auto answer = [](const QString& path) -> QString {
+            QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(u"dpkg-query"_qs, {u"-S"_qs, path});
+            if (!process.waitForFinished())
+                return u"dpkg-query -S %1: %2"_qs.arg(path, process.errorString());
+            return u"dpkg-query -S %1: exit code %2, %3"_qs.arg(
+                path, QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAll()).trimmed());
+        };
+        const QString tool = u"/usr/bin/dpkg-query"_qs;
+        const bool toolHeld = PackageDatabasesHold(tool);
+        QVERIFY2(toolHeld, toolHeld ? "" : qPrintable(answer(tool)));
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath(u"Quorvel"_qs)).open(QIODevice::WriteOnly));
-        QVERIFY(!PackageDatabasesHold(dir.filePath(u"Quorvel"_qs)));
+        const QString ours = dir.filePath(u"Quorvel"_qs);
+        QVERIFY(QFile(ours).open(QIODevice::WriteOnly));
+        const bool oursHeld = PackageDatabasesHold(ours);
+        QVERIFY2(!oursHeld, oursHeld ? qPrintable(answer(ours)) : "");
     }
 
     void installedFolder_data()
